Support root size 1 in the plain LZW coder and expander, so that two-symbol data can serve as reference input. Today a string learnt right after a clear code gets code 4, yet the code that names it is written and read with only 2 bits. Symbols 1, 1, 1 therefore do not survive a round trip. With root size 1, codes should have the width they need, with early change 0 or 1, and coded symbols should expand to themselves. Code widths for root sizes 2 to 8 must stay as they are.

I start from the numbers that a root size of 1 produces. The clear code is 2, the end code is 3, the first free code is 4, and the starting width is rootSize + 1, which is 2 bits. Two bits hold 0 to 3, so the roots, the clear code and the end code fit. The first free code does not. With root size 2 the first free code is 6 and the width is 3, so the problem does not arise there.

The present Put in the coder increments codesSinceClear and returns while the count is below 2. The first code after a clear therefore never changes the width. The reason given is that this code teaches the decoder nothing, which is true. However, the width of the second code depends on the decoder's next free code, and that code exists whether or not anything has just been learnt.

The second code may be the next free code itself. This happens when the input repeats its first symbol: the coder has just given the string a number, and the next match uses it. The decoder handles that case on purpose, as its comment says that the string being learnt may be the very one that the code names. So the width for the second code must already hold clearCode + 2.

Symbols 1, 1, 1 with root size 1 show the failure. The present coder sends the clear code 2 in 2 bits, then 1 in 2 bits, then 4 in 2 bits. Only after this last code does decoderNext become 5, which reaches 1 << 2, so the end code 3 goes out in 3 bits. The width comes one code too late, because the code that needed it has already gone.

Once packed low bit first, the two bits in the place of code 4 are both 0. The expander reads them as root 0 and returns the symbols 1, 0 instead of 1, 1, 1. The third bit of the 4 probably spills onto the lowest bit of the end code. That bit is already 1 in a 3, so the stream still appears to end properly. A wrong result that looks complete is a poor property for code that serves as a reference.

The expander has the same gap from the other side. It widens only inside the block that learns a string, and that block is skipped when last is empty, as it is for the first code after a clear. Correcting the coder alone would therefore not be enough: the expander would still read 2 bits where 3 were written. Both have to change together.

The rule I want is short. After any code, the following code widens by one bit if the decoder's next free code plus earlyChange reaches 1 << width, and the width never passes 12. Both sides already apply this comparison in their own wording, and both leave out the first code. I put the rule into one constexpr function, Widened, and call it from both, so that the coder and the expander cannot disagree about it.

In Put, the early return goes away, and decoderNext becomes clearCode + 2 plus the count before it is incremented. For the second code and later ones, this is the same value as today, because the present formula adds the incremented count and subtracts 1. The only new case is the first code, where decoderNext is clearCode + 2. In the expander, the call moves behind the learning block and takes strings.size(), which is the next free code whether or not a string was added.

With these lines, symbols 1, 1, 1 give 2 in 2 bits, 1 in 2 bits, 4 in 3 bits and 3 in 3 bits. After the first symbol code, decoderNext is 4, which reaches 1 << 2, so the width becomes 3. After the 4 it is 5, which stays below 8. The expander has 4 strings after reading the 1, also goes to 3 bits, reads the 4 as the string 1, 1, and returns all three symbols.

Root sizes 2 and up must not move. For root size 2, the first code leaves the next free code at 6, and 6 or 6 plus an earlyChange of 1 is still below 8, so the width stays 3. Larger root sizes leave even more room: root size 8 has 258 against 512. Hence the newly considered first code changes no width for them with earlyChange 0 or 1, and the later codes follow the same comparison as before.

One alternative is to start root size 1 at 3 bits. That would solve the overflow, but it would change the opening clear code and the first symbol code, both of which fit in 2 bits, and it would add a special case to each side. Raising root size 1 silently to 2 would be worse, because the caller would get clear code 4 after asking for clear code 2. Applying the existing rule one code earlier needs no special case.

A few edges need a look. An empty stream is a clear code followed by the end code, both in 2 bits, because the opening clear code is sent directly and does not count. After a single symbol, the end code takes 3 bits on both sides. When the table is full, the expander now calls Widened where it used to skip the comparison, but the width is 12 by then and the cap holds it there.

Because the arithmetic is constant, I can have the compiler check it. CodesFit walks the next free code from the first one up to the table size and confirms that each value fits the width Widened gives. I assert it for root sizes 1, 2 and 8 with both values of earlyChange. Root size 1 is the narrow case, 2 is a size that the program's tests use, and 8 is the largest that byte symbols need. Each walk has about 4000 steps, which is modest for constant evaluation.

A test should pin the four codes and widths for 1, 1, 1 at root size 1, since they fail under the present lines. It should also round-trip longer two-symbol input with earlyChange 0 and 1, including input that fills the table. The existing fuzz target expands what PlainLzwCodes produces, so root size 1 is probably outside its range today. Whether the module itself accepts that size still has to be checked before the range is extended.

@@ -2,8 +2,8 @@
  * Codes, packs and expands GIF-style LZW in plain form. PlainLzwCoder keeps each learnt string as
  * a prefix code and a symbol, finds them through a hashed slot table, and hands each code with its
  * width to a callback. PlainBitPacker packs codes low bit first into bytes, and PlainLzwExpand
- * reads such bytes back with BitReader. The coder gets its symbols through Compress and then End
- * once.
+ * reads such bytes back with BitReader. Both take root sizes from 1 to 8 and find the width of the
+ * next code by one rule, Widened. The coder gets its symbols through Compress and then End once.
  */
 #include "PlainLzw.h"
 
@@ -18,10 +18,38 @@
 constexpr int kLastCode = 4092;
 constexpr int kMostWidth = 12;
 
+/// The width of the code that follows one of `width` bits, when `nextFree` is the decoder's next
+/// free code in between. The following code may be `nextFree` itself, so that has to fit.
+/// earlyChange 1 widens one code sooner, never past 12 bits.
+constexpr int Widened(int width, int nextFree, int earlyChange) {
+    return nextFree + earlyChange >= 1 << width ? std::min(width + 1, kMostWidth) : width;
+}
+
+/// Whether every code up to the last that the table holds fits the width it is sent with.
+constexpr bool CodesFit(int rootSize, int earlyChange) {
+    const int endCode = (1 << rootSize) + 1;
+    int width = rootSize + 1;
+    // The first code after a clear is at most the end code.
+    if (endCode >= 1 << width) return false;
+    // Any later one is at most the decoder's next free code, which moves up one code at a time.
+    for (int nextFree = endCode + 1; nextFree < kStrings; ++nextFree) {
+        width = Widened(width, nextFree, earlyChange);
+        if (nextFree >= 1 << width) return false;
+    }
+    return true;
+}
+
+// With rootSize 1 the first free code, 4, is already too wide for the starting width, 2. From
+// rootSize 2 on it fits.
+static_assert(CodesFit(1, 0) && CodesFit(1, 1));
+static_assert(CodesFit(2, 0) && CodesFit(2, 1));
+static_assert(CodesFit(8, 0) && CodesFit(8, 1));
+
 } // namespace
 
 // The stream opens with a clear code at the starting width, sent directly so that it is not
-// counted; rootSize 2 gives clear 4, end 5, first free code 6 and width 3.
+// counted; rootSize 2 gives clear 4, end 5, first free code 6 and width 3. For symbols of one bit,
+// rootSize 1 gives clear 2, end 3, first free code 4 and width 2.
 PlainLzwCoder::PlainLzwCoder(PlainLzwOptions choices, PutCode putCode, void* putContext)
     : options(choices), put(putCode), context(putContext), slots(kSlots), strings(kStrings),
       clearCode(1 << choices.rootSize) {
@@ -65,6 +93,7 @@
     // Zero can mark an empty slot because stored codes start at clearCode + 2.
     std::fill(slots.begin(), slots.end(), std::uint16_t{0});
     nextCode = clearCode + 2;
+    // Enough for the first code, which is a root or the end code; Put widens for those after it.
     width = options.rootSize + 1;
     codesSinceClear = 0;
     matched = -1;
@@ -74,12 +103,13 @@
 // widens when its next free code needs another bit.
 void PlainLzwCoder::Put(int code) {
     put(context, {code, width});
-    // The first code after a clear teaches the decoder nothing. With rootSize 2 the second code
-    // leaves its next free code at 7 and the third at 8, which reaches 1 << 3 and widens to 4;
-    // earlyChange 1 widens one code sooner, never past 12 bits.
-    if (++codesSinceClear < 2) return;
-    const int decoderNext = clearCode + 2 + codesSinceClear - 1;
-    if (decoderNext + options.earlyChange >= 1 << width) width = std::min(width + 1, kMostWidth);
+    // The first code after a clear teaches the decoder nothing and leaves its next free code at
+    // clearCode + 2; each code after that moves it up by one. With rootSize 2 the second code
+    // leaves it at 7 and the third at 8, which reaches 1 << 3 and widens to 4. With rootSize 1 the
+    // first code leaves it at 4, which reaches 1 << 2 and widens to 3: symbols 1, 1, 1 make the
+    // second code a 4.
+    const int decoderNext = clearCode + 2 + codesSinceClear++;
+    width = Widened(width, decoderNext, options.earlyChange);
 }
 
 // The code of the matched string with this symbol behind it, or -1 after giving it the next code.
@@ -166,6 +196,8 @@
         // One entry for each root and for the clear and end codes, so the next free code is
         // strings.size().
         for (int i = 0; i < clearCode + 2; ++i) strings.push_back({static_cast<std::uint8_t>(i)});
+        // Holds every entry made here, but with rootSize 1 not the next free code, 4; the first
+        // code read widens for that.
         width = rootSize + 1;
         last.clear();
     };
@@ -185,14 +217,15 @@
         // so far are kept.
         if (code == -1 || code > next || (code == next && (last.empty() || next == kStrings)))
             return expansion;
+        // The first code after a clear has no string before it, so nothing is learnt from it.
         if (!last.empty() && next < kStrings) {
             // The string being learnt may be the very one that the code names.
             strings.push_back(last);
             strings.back().push_back(strings[static_cast<std::size_t>(code)].front());
-            // Widens as the coder's Put does, once the next free code plus earlyChange reaches 1
-            // << width.
-            if (next + 1 + earlyChange >= 1 << width) width = std::min(width + 1, kMostWidth);
-        }
+        }
+        // Widens as the coder's Put does, after the first code too: with rootSize 1 the code
+        // behind it may be 4, which takes 3 bits.
+        width = Widened(width, static_cast<int>(strings.size()), earlyChange);
         last = strings[static_cast<std::size_t>(code)];
         expansion.symbols.insert(expansion.symbols.end(), last.begin(), last.end());
     }
